When text cannot be encoded for a fixture file, the error repeats the text, or for a NUL gives only a fixed sentence, but it never says which character or byte is at fault. In a long memo, a single arrow missing from CP1251 or a stray byte has to be hunted by eye. Each refusal should also name the offending character or byte and its position, counted from 1, wherever one can be singled out. Keep the exception type and the present wording at the start of each message, and keep the encoded bytes as they are.

Every refusal here already ends in a runtime_error, so the gap lies in what the message says. In toUcs2 the messages for malformed UTF-8 and for a character outside UCS-2 end with the whole text, and the NUL message is a fixed sentence. encodeCodePage does the same for JET3, with the charset name added. The codec is used for table and column names, for text values and for memos, and a memo can be long. Repeating a long memo in the message does little to show which character was refused.

The information exists at the moment of each throw and is simply dropped. In toUcs2, at is the byte position and units.size() is the number of characters already accepted. In encodeCodePage, iconv updates inLeft as it consumes input, so after a refusal utf8.size() - inLeft is the offset of the character it would not convert. The work is therefore mostly to put these values into words.

I want the place at the end of the message, in parentheses, with the present wording untouched in front of it. A test that searches for the existing wording then still matches, and the exception type does not change. Only a comparison with the complete message text would notice the longer ending. I could instead throw a new exception class that carries a position, but callers would need its declaration in the header, and all they need is a readable sentence.

Two small helpers produce the ending. characterPlace writes a code point in the usual U+ notation with a character number, and bytePlace writes a byte in hexadecimal with a byte number. Both take a zero-based index and print it plus one, because a person counting through a text starts at one. Characters suit valid text, especially Cyrillic, where byte offsets run at twice the visible position. Malformed bytes have no code point, so there the byte is the only honest unit.

For JET4, take "Hi 😀". Today the message is "a character outside UCS-2 cannot be stored: Hi 😀". Three units have been stored when the emoji is decoded, so the new message adds " (U+1F600 at character 4)". This count is right because toUcs2 makes no surrogate pairs and each accepted character is exactly one unit. For malformed text, at must still point to the start of the bad sequence when nextCodePoint returns nullopt. The bytes 41 d0 41 should then give " (0xd0 at byte 2)", naming the lead byte whose continuation is missing.

For JET3 with CP1251, take "Жук→". The arrow U+2192 is not in that code page, and the message today is "text cannot be written in CP1251: Жук→". The text is nine bytes long, and iconv stops with three left, which puts the refusal at offset 6. The loop that decodes the text again reaches offset 6 after three characters, so the ending becomes " (U+2192 at character 4)". Reusing that loop is cheaper than a second scan, and it already runs only after a failure.

That loop also decides which message wins, and I want to keep its order. If a text holds both an unsupported character and malformed bytes further on, the present code reports it as not UTF-8. So the loop must remember the refused character and carry on to the end, rather than throw as soon as it reaches that offset. The malformed case still throws from inside the loop, now with the byte it stumbled on.

Not every iconv failure blames a character. The output buffer can run out, which sets E2BIG, and the closing call can fail after all the input is consumed. Naming the character where conversion happened to stop for lack of room would be misleading, so I use the offset only when errno is EILSEQ and otherwise set it to utf8.size(), which the loop never matches. errno has to be read before anything else in the error branch, since building strings may overwrite it. In these cases the message keeps its present form without a place.

The NUL messages use the byte form in both formats. The JET3 check runs before any decoding, so the bytes ahead of the NUL may not be valid UTF-8 and a character count would be doubtful. In toUcs2 the decoder has already stepped past the one-byte NUL, hence at - 1. Both formats then report "ab\0c" with " (0x00 at byte 3)". The remaining refusal is JET4 text that begins with U+FEFF but cannot be compressed, because some character has a zero lower byte. The first such unit is the culprit: for U+FEFF, A, U+0100 the ending is " (U+0100 at character 3)".

Tests should pin the ending for each of these refusals, including the CP1251 arrow after Cyrillic letters, which would catch a byte offset printed as a character number. One more should combine an arrow with a later stray byte and expect the UTF-8 message. Successful encodings follow the same path as before, so their bytes and lengths need no new expectations.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <iconv.h>
 #include <optional>
 #include <stdexcept>
@@ -64,19 +65,39 @@
     return value;
 }
 
+// The end of a message that blames one character: " (U+1F600 at character 4)". The index counts
+// from 0, the message from 1.
+std::string characterPlace(char32_t code, std::size_t index)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return " (" + std::string(name) + " at character " + std::to_string(index + 1) + ")";
+}
+
+// The same for a single byte, where characters cannot be counted: " (0xd0 at byte 2)".
+std::string bytePlace(std::string_view text, std::size_t at)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return " (" + std::string(name) + " at byte " + std::to_string(at + 1) + ")";
+}
+
 std::u16string toUcs2(std::string_view utf8)
 {
     std::u16string units;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::optional<char32_t> code = nextCodePoint(utf8, at);
+        // After a failure, at still stands at the first byte of the malformed sequence.
         if (!code)
-            throw std::runtime_error("not UTF-8 text: " + std::string(utf8));
+            throw std::runtime_error("not UTF-8 text: " + std::string(utf8) + bytePlace(utf8, at));
         // No surrogate pairs are made, so one unit is one character and the number of units can
-        // serve as the length in characters.
+        // serve as the length in characters, and here as the index of the present character.
         if (*code > 0xffff)
-            throw std::runtime_error("a character outside UCS-2 cannot be stored: " + std::string(utf8));
+            throw std::runtime_error("a character outside UCS-2 cannot be stored: " + std::string(utf8)
+                                     + characterPlace(*code, units.size()));
+        // By now at has moved past the NUL, which takes one byte.
         if (*code == 0)
-            throw std::runtime_error("a NUL character cannot be stored in text");
+            throw std::runtime_error("a NUL character cannot be stored in text" + bytePlace(utf8, at - 1));
         units.push_back(static_cast<char16_t>(*code));
     }
     return units;
@@ -185,8 +206,14 @@
             text.bytes = std::move(*compressed);
             return text;
         }
-        if (mustCompress)
-            throw std::runtime_error("text that begins with U+FEFF cannot be stored with these characters");
+        if (mustCompress) {
+            // compressUcs2 gives up only on a character whose lower byte is zero, so there is one.
+            std::size_t index = 0;
+            while ((units[index] & 0xff) != 0)
+                ++index;
+            throw std::runtime_error("text that begins with U+FEFF cannot be stored with these characters"
+                                     + characterPlace(units[index], index));
+        }
     }
     text.bytes.reserve(2 * units.size());
     for (const char16_t unit : units) {
@@ -198,8 +225,9 @@
 
 EncodedText TextCodec::encodeCodePage(std::string_view utf8) const
 {
-    if (utf8.find('\0') != std::string_view::npos)
-        throw std::runtime_error("a NUL character cannot be stored in text");
+    const std::size_t nul = utf8.find('\0');
+    if (nul != std::string_view::npos)
+        throw std::runtime_error("a NUL character cannot be stored in text" + bytePlace(utf8, nul));
     EncodedText text;
     if (utf8.empty())
         return text;
@@ -217,12 +245,23 @@
     // needs.
     if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)
         || iconv(handle, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        // Only EILSEQ blames the input where iconv stopped. Other failures, such as a full output
+        // buffer, get an offset that the loop below never meets.
+        const std::size_t stopped = errno == EILSEQ ? utf8.size() - inLeft : utf8.size();
         // Decodes the text again only to choose the message: malformed UTF-8, or a character that
-        // the charset cannot take.
-        for (std::size_t at = 0; at < utf8.size();)
-            if (!nextCodePoint(utf8, at))
-                throw std::runtime_error("not UTF-8 text: " + std::string(utf8));
-        throw std::runtime_error("text cannot be written in " + charset_ + ": " + std::string(utf8));
+        // the charset cannot take. Malformed bytes anywhere in the text come first, so the loop
+        // goes on after the refused character.
+        std::string place;
+        std::size_t index = 0;
+        for (std::size_t at = 0; at < utf8.size(); ++index) {
+            const bool refused = at == stopped;
+            const std::optional<char32_t> code = nextCodePoint(utf8, at);
+            if (!code)
+                throw std::runtime_error("not UTF-8 text: " + std::string(utf8) + bytePlace(utf8, at));
+            if (refused)
+                place = characterPlace(*code, index);
+        }
+        throw std::runtime_error("text cannot be written in " + charset_ + ": " + std::string(utf8) + place);
     }
     text.bytes.resize(text.bytes.size() - outLeft);
     // For JET3 a column's length counts bytes, even where a charset uses several for one
